Exposing a component's tuning fields should survive trouble with a single field. Today, if the preference store cannot read an entry, or a row made from its template fails while it is being initialised, the exception ends ExtractConfigurations. The fields after it then get no rows, and in the second case a half-built row stays in the panel.

An unreadable entry should be logged and the row should open with the field's own value. A row that fails to initialise should be logged and removed, with the field back at its previous value. Stored vector text that does not parse must still throw.

Expose has two calls that can throw for reasons that concern a single field, and neither is guarded. The first is Load, which fills loaded before the row is made. The second is row->Init at the end of the function. An exception from either one leaves Expose, and with it the ExtractConfigurations call that is working through the component's marks, so the later fields get no rows.

For the load, the relevant exception is PreferencesError, which the store raises when SQLite refuses a read as well as a write. The comment above Change already settles the write side: a store that cannot be written costs the entry, not the edit. The read side has no counterpart, so the same store that is tolerated during an edit can stop the panel from being filled in the first place. The gameplay hook calls ExtractConfigurations directly on the gameplay manager, so the exception probably reaches game start-up unless something further out catches it.

For the row, the comment above MakeRow promises that a missing or broken template costs its rows, never the panel. Init breaks that promise. Vector3Value documents that its Init throws std::out_of_range when it has fewer than three inputs, after filling the ones it has. Such a template does carry the right row component, so it gets as far as Init. The other rows probably fail in a similar way when a control reference is unset, because following an absent Ref throws AbsentReferenceError.

Take a float field named speed that holds 2.5, and a store whose read raises PreferencesError. Under the present lines the exception leaves at the initialisation of loaded, before MakeRow is called, so speed has no row. If loaded starts as *current and the call to Load sits in a try block, loaded is still 2.5 after the catch. MakeRow then runs as usual and the row opens with 2.5. The log names the field, the key and the store's own message.

Now take a vector field at (1, 2, 3) with "4|5|6" stored and a template that has only two inputs. Loading yields (4, 5, 6), and the field probably already holds that when Init throws out_of_range. Today the exception goes on to the caller, the instance stays in the panel with two filled inputs, and the field keeps a stored value that nobody can edit there. With a catch around Init, the row's object is destroyed, the field goes back to (1, 2, 3), and Expose returns normally so that the next mark is handled.

Putting the old value back deserves a justification, since keeping (4, 5, 6) would be less code. The comment just after MakeRow says that without a row the stored value is not applied either. A row that fails in Init ends up as no row, so the same rule should hold. The value to restore is *current, read at the start of this Expose call. If a field carries two marks and only the second row is broken, *current is therefore what the field held after the first mark was handled, and the first row still agrees with the field.

Setting the old value can itself throw, because a property's setter may refuse a value that the game placed in the member without going through the setter. An exception from inside the catch handler would bring back the very problem I am removing. I therefore put this step in a small helper, PutBack, next to Change. It catches std::exception and logs a warning, and the field then keeps whatever it holds.

I considered one catch around the whole Expose call in the loop over the marks. It would be shorter, but it would also swallow TuningFormatError for stored text that is not a 3-vector, and the documented contract of ExtractConfigurations says that this throws. It could not destroy the half-built row either, since it would have no pointer to it. Catching only PreferencesError around Load lets the format error through. Around Init I catch std::exception, because rows raise different types: out_of_range, an absent reference, or invalid_argument for a value of the wrong kind.

Destroying row->Object() is enough for the clean-up. The row component is looked up on the root of the instantiated template, so its object is the whole instance. A destroyed object reads as absent at once, so the controls that were already filled do not linger in the panel. The callback needs no change, because the lambda passed to Init captures and does exactly what it does now.

A test should use a component with a vector field followed by a float field, and a vector template with two inputs. It should check that ExtractConfigurations does not throw, that the vector field has its earlier value, that the container has no live vector row and that the float row exists. The unreadable store is harder to provoke and may need a database file damaged while it is open. A further check should confirm that stored text such as "1|2" for a vector still throws TuningFormatError.

@@ -4,7 +4,8 @@
  * value, makes the row from its template, sets the field and then connects the row. Later edits
  * reach Change through the row's callback. Opening and closing the panel swaps the two holders and
  * may stop time. The store pointer is shared by all panels, and the current one is looked up at
- * each load and edit.
+ * each load and edit. An entry that cannot be read and a row that cannot be initialised are logged
+ * and cost no other field its row; stored text that is not a 3-vector still throws.
  */
 #include "tuning/UIConfigurator.h"
 
@@ -112,6 +113,18 @@
     }
 }
 
+// Gives a field back the value it had before its row was tried. A setter can refuse even that
+// value, when the game wrote the member without the setter; the field then keeps what it holds.
+void PutBack(const ComponentView& target, const Field& field, const std::string& where,
+             const TuningValue& earlier) {
+    try {
+        target.Set(field, earlier);
+    } catch (const std::exception& error) {
+        Log::Warning("UIConfigurator: " + where + ": " + error.what() +
+                     "; the value it had before is not put back");
+    }
+}
+
 // A row's edit: into the field first, so a value the field refuses is never stored, then into
 // the store. A store that cannot be written costs the entry, not the edit.
 void Change(const ComponentView& target, const Field& field, TuningKind kind,
@@ -266,7 +279,15 @@
     const std::string& key = field.Name();
     // Loading comes before the row is made, so stored text that fails to parse throws without
     // leaving an unconnected row in the panel.
-    TuningValue loaded = Load(key, mark, *current);
+    TuningValue loaded = *current;
+    try {
+        loaded = Load(key, mark, *current);
+    } catch (const PreferencesError& error) {
+        // As in Change, a failing store costs the entry and nothing more: the row opens with the
+        // field's own value.
+        Log::Error("UIConfigurator: " + Where(o, field) + ": the stored value under \"" + key +
+                   "\" cannot be read (" + error.what() + "); the field keeps its value");
+    }
     PropertyValueBase* row = MakeRow(o, field, mark);
     // Without a row the stored value is not applied either; the field keeps the value it had.
     if (row == nullptr) {
@@ -294,14 +315,24 @@
     const Field* written = &field;
     // The mark's name changes the title alone; the store key stays the field's name, so a row can
     // be retitled without losing its stored value.
-    row->Init(
-        mark.Name().empty() ? field.Name() : mark.Name(),
-        [owner, target, written, kind, key, where](const TuningValue& value) {
-            if (owner.Present()) {
-                Change(target, *written, kind, key, where, value);
-            }
-        },
-        loaded, mark);
+    try {
+        row->Init(
+            mark.Name().empty() ? field.Name() : mark.Name(),
+            [owner, target, written, kind, key, where](const TuningValue& value) {
+                if (owner.Present()) {
+                    Change(target, *written, kind, key, where, value);
+                }
+            },
+            loaded, mark);
+    } catch (const std::exception& error) {
+        // The template has the right row, but the row lacks something it needs, such as the third
+        // input of a vector. The half-built row goes, and as for any field without a row the
+        // stored value is not applied.
+        Log::Error("UIConfigurator on \"" + Object().Path() + "\": no row for " + where + ": " +
+                   TemplateOf(kind).Path() + ": " + error.what());
+        GetScene().Destroy(row->Object());
+        PutBack(view, field, where, *current);
+    }
 }
 
 TuningValue UIConfigurator::Load(const std::string& key, const TuningMark& mark,
@@ -355,7 +386,8 @@
     return floatValueTemplate;
 }
 
-// A template that is missing or broken costs its rows, never the panel.
+// A template that is missing or broken costs its rows, never the panel. What can be told before
+// the row is initialised gives nullptr here; a row whose Init throws is removed by Expose.
 PropertyValueBase* UIConfigurator::MakeRow(const Component& o, const Field& field,
                                            const TuningMark& mark) {
     const TemplateRef& rowTemplate = TemplateOf(mark.Kind());
